The SER load benchmarks ask for frames in one order only, each frame followed by the next. Someone stepping backward through a recording, or jumping about in it, gets a different read pattern, and a slowdown there would not show in any figure we have. Please have the benchmarks also time frame loading backward and in a scattered order, at both 8 and 16 bits, over the same recordings and with the same counters. A round in either order should still cover every frame of the recording. The existing forward benchmarks must keep their names and their order, so that earlier figures stay comparable.

The timed loop in `loadFrames` picks its next frame with `n = (n + 1) % source.frameCount`, and that expression is the only access pattern the load benchmarks have. Both `BM_SerLoadFrame8bit` and `BM_SerLoadFrame16bit` go through it, and they differ only in the depth they pass. The figures therefore describe playback from the first frame to the last and nothing else.

That is the friendliest pattern for the layers below. `FrameSource` keeps no file handle between calls for SER, so every load opens the file, reads at an offset and closes it again. Any benefit from the previous load has to come from the operating system, whose read-ahead typically favours ascending offsets. The program also moves in other ways: `stepOneSecondTarget` can go backward by a second's worth of frames, and a user can probably jump to any frame. A change that made loading faster going forward but slower elsewhere would look like a pure gain today.

Two further orders cover this. Backward is the plain reverse of playback, and scattered stands for jumps. I want the scattered order to be the same on each run, because a benchmark whose offsets change between runs is harder to compare. A fixed step with wrap-around gives that without a random generator or a shuffled table, and working out the next frame costs an addition and a remainder, which is negligible beside opening and reading a file.

The step has to be chosen with care. If it shared a factor with `benchFrames`, the loop would circle through a subset of the frames and keep reading the same part of the file. With 120 frames, a step of 50 would return to frame 0 after 12 loads. A step of 49 has no common factor with 120, so all 120 frames are loaded before frame 0 comes round again. It also keeps consecutive frames far apart: the move is either 49 frames forward or, when it wraps, 71 frames back. I put a `static_assert` with `std::gcd` beside the constant, so that altering `benchFrames` to a multiple of 7 fails to compile instead of quietly narrowing the coverage. That needs the `<numeric>` header.

The values make the difference plain. The present expression gives 0, 1, 2 and so on up to 119, then 0 again. The forward order keeps exactly that sequence. Backward gives 0, 119, 118 and so on down to 1, then 0. Scattered gives 0, 49, 98, 27, 76, 5: the fourth value is 147 minus 120 and the sixth is 125 minus 120. All three start at frame 0, so `n` keeps its initial value in the loop.

I considered passing a bare step to `loadFrames` instead of an order, since backward is the same as a step of `frameCount - 1`. It would be shorter, but the caller would then need the frame count before the recording is opened, and a bare 119 at the call says little. A `LoadOrder` enum reads clearly at each call, and a small `nextFrame` function holds the arithmetic in one place. It takes the count from the opened source, as the present expression does. Backward needs its own branch for frame 0, because subtracting one there gives -1, which is outside the range that `loadFramePixels` accepts.

Google Benchmark arguments would be another way to select the order. Registering the existing functions with an argument would append it to their reported names, however, and older results would no longer line up by name. Separate functions in the style of the two that exist leave `BM_SerLoadFrame8bit` and `BM_SerLoadFrame16bit` as they are. The four new ones add `Backward` or `Scattered` to those names. One consequence is that a filter given as the plain old name now probably matches the new benchmarks too, since the library's filter is a regular expression that may match part of a name; anchoring it with `$` selects the forward one alone.

The new benchmarks need no recording of their own. They pass the same depths, 8 and 16, so they should open the same two files, and the temporary folder holds no more than before. The items and bytes processed are still computed from the iteration count and `source.frameBytes`, so the rates can be compared directly across orders. A full run does take longer, because there are four more benchmarks in it.

The figures need some care in reading. Recordings of this size may well sit entirely in the operating system's cache, in which case the three orders should come out close to one another. That is still useful as a baseline, and a gap that appears later would point at a load path that has begun to depend on order. I do not try to drop the cache, since that is platform-specific and usually needs privileges.

There is no check to write in a unit test here, as the code only times other code. What deserves pinning down is the coverage of the scattered order, and the `static_assert` does that at compile time. For the rest, it is enough to run the binary once and see six load benchmarks, the two forward ones under their old names. The opening comment speaks of loading one frame after another, so it has to name the three orders as well.

@@ -1,12 +1,14 @@
 /*
- * Times reading a SER recording in two ways: loading the pixels of one frame after another, at 8
- * and 16 bits, and reading the stamps of all frames in one call. The recordings are written to the
- * temporary folder when first needed, outside the timed loops, and the 8-bit one serves both kinds
- * of benchmark.
+ * Times reading a SER recording in two ways: loading the pixels of single frames, at 8 and 16 bits,
+ * and reading the stamps of all frames in one call. The frames are loaded in three orders: forward
+ * as in playback, backward, and scattered as when jumping about in a recording. The recordings are
+ * written to the temporary folder when first needed, outside the timed loops, and the 8-bit one
+ * serves both kinds of benchmark.
  */
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 #include "video/FrameSource.h"
@@ -17,6 +19,15 @@
 namespace fs = std::filesystem;
 
 constexpr int benchFrames = 120;
+
+// The order in which a benchmark loads the frames. Each order starts at frame 0 and loads every
+// frame once before it comes back to frame 0.
+enum class LoadOrder { Forward, Backward, Scattered };
+
+// How far the scattered order moves on, wrapping at the end: 0, 49, 98, 27, 76, 5, ... A step that
+// shared a factor with the frame count would come back to frame 0 early and leave frames out.
+constexpr int scatteredStep = 49;
+static_assert(std::gcd(scatteredStep, benchFrames) == 1, "the scattered order must reach every frame");
 
 // A 640 x 480 recording with stamped frames in the temporary folder, written once per depth.
 fs::path benchVideo(int depth) {
@@ -46,7 +57,20 @@
     return path;
 }
 
-void loadFrames(benchmark::State& state, int depth) {
+// The frame that follows frame n in the given order, in a recording of `count` frames.
+std::int32_t nextFrame(std::int32_t n, std::int32_t count, LoadOrder order) {
+    switch (order) {
+    case LoadOrder::Backward:
+        return n == 0 ? count - 1 : n - 1;
+    case LoadOrder::Scattered:
+        return (n + scatteredStep) % count;
+    case LoadOrder::Forward:
+        break;
+    }
+    return (n + 1) % count;
+}
+
+void loadFrames(benchmark::State& state, int depth, LoadOrder order) {
     auto opened = orv::FrameSource::openSer(benchVideo(depth));
     if (!opened) {
         state.SkipWithError(opened.message().c_str());
@@ -57,7 +81,7 @@
     for (auto _ : state) {
         if (!source.loadFramePixels(n)) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(source.pixelBuffer.data());
-        n = (n + 1) % source.frameCount;
+        n = nextFrame(n, source.frameCount, order);
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * source.frameBytes);
@@ -65,10 +89,22 @@
 }
 
 void BM_SerLoadFrame8bit(benchmark::State& state) {
-    loadFrames(state, 8);
+    loadFrames(state, 8, LoadOrder::Forward);
 }
 void BM_SerLoadFrame16bit(benchmark::State& state) {
-    loadFrames(state, 16);
+    loadFrames(state, 16, LoadOrder::Forward);
+}
+void BM_SerLoadFrame8bitBackward(benchmark::State& state) {
+    loadFrames(state, 8, LoadOrder::Backward);
+}
+void BM_SerLoadFrame16bitBackward(benchmark::State& state) {
+    loadFrames(state, 16, LoadOrder::Backward);
+}
+void BM_SerLoadFrame8bitScattered(benchmark::State& state) {
+    loadFrames(state, 8, LoadOrder::Scattered);
+}
+void BM_SerLoadFrame16bitScattered(benchmark::State& state) {
+    loadFrames(state, 16, LoadOrder::Scattered);
 }
 
 void BM_SerReadAllStamps(benchmark::State& state) {
@@ -91,4 +127,8 @@
 
 BENCHMARK(BM_SerLoadFrame8bit);
 BENCHMARK(BM_SerLoadFrame16bit);
+BENCHMARK(BM_SerLoadFrame8bitBackward);
+BENCHMARK(BM_SerLoadFrame16bitBackward);
+BENCHMARK(BM_SerLoadFrame8bitScattered);
+BENCHMARK(BM_SerLoadFrame16bitScattered);
 BENCHMARK(BM_SerReadAllStamps);
